The prompt and toast tests change process-wide settings: the prompt script, the two environment variables, the manual ticks and the folder opener. Each test restores them with plain statements near its end. A failing check returns from the test function before those statements run, so later tests start with the leftover setting, and the script or opener can still refer to a local list that is gone. These settings should go back however such a test ends, and a toast it leaves behind should be closed. The restoring itself should be tested where that is possible without opening a real folder.

The weakness lies in how QCOMPARE and QVERIFY behave. When a check fails, the macro returns from the enclosing function at once. Cleanup written as an ordinary statement at the end of a test therefore runs when everything passes and is skipped when a check fails, which is when the following tests need it most.

The prompt script is the clearest case. scriptAnswersWithoutShowing installs a lambda that captures the local list asked by reference, and the call that installs an empty script stands after the checks on ShowTips and Ask. The comment beside that call already says that it has to go before the function returns, because the lambda holds a reference to the local list. A failing check breaks that rule.

Take the prompt with the text "yes". The script returns 7 and the test expects ShowTips to give 1. Suppose a regression let the 7 through. Under the present lines the comparison fails, the function returns, asked is destroyed and the script stays installed, so the next prompt in the process appends to a list that no longer exists. That is undefined behaviour in a test that has nothing to do with the fault. Under the new lines the comparison fails in the same way, but the destructor of the script guard installs the empty script before asked is destroyed.

environmentAnswersAndLogs has the same shape with different consequences. If its first Ask, which expects 0, gave 1, VANTOR_TIPS_ANSWER would stay at "0" and VANTOR_TIPS_LOG would keep naming a file in a temporary directory that has just been deleted. A later test that waits for a real box would probably get its answer from the environment instead, and its own failure would hide the first one.

The toast tests leak more. They switch manual ticks on at the top and off in the last line, and they create the toast with new because it deletes itself on close. If a check fails before the close, the toast stays alive, and a toast made under manual ticks has no timer that could end it. The folder test also installs an opener that writes to the local list opened, so it carries the same dangling reference as the script test.

The obvious small remedy is a cleanup slot, which QTest runs after each test function whether or not it failed. It would work, but it has to know every setting that any test might touch, it resets things for tests that never used them, and it runs only after the locals of the test function are gone. I prefer scoped guards, because the restoring is then tied to the line that makes the change and can happen while the captured locals still exist. The shared dialog helpers take the same approach with PromptRecorder, which installs a script in its constructor and clears it in its destructor.

PromptRecorder itself does not fit here, since it gives one fixed answer to every prompt. This test needs an answer that depends on the text, and it needs the raw 7 to show that any non-zero value counts as OK. A small ScriptGuard that accepts any TipsDlg::Script covers that, and the body of the lambda stays as it is.

For the environment I want a guard that remembers the earlier state, not one that only unsets the variable. EnvironmentGuard records whether the variable was set and what it held, then writes the new value. Its destructor restores the old value, or unsets the variable when there was none. Being set to an empty string and being unset are different states, so the guard keeps a separate flag for that.

The environment test needs the answer gone halfway through, because its third prompt is really shown and OK is pressed through WhenModal. A nested block expresses this well: the answer guard lives for the first two prompts and its end removes the variable, while the log guard lives on to the end of the function. Inside the block the change from "0" to "1" can remain a plain qputenv, since the guard restores the state from before the block whatever was written in between. The log is then read while its variable is still set, and that is harmless because no prompt is asked after the shown one.

ToastGuard covers everything the toast tests share. Its constructor turns manual ticks on. Its destructor first runs the queued deletions, so that toasts already closing are gone, then closes whatever AliveToasts still returns and runs the deletions again. Last it restores the default folder opener and turns manual ticks off. In a passing run of the existing toast tests every toast has already been closed by its test, so the loop finds nothing to do.

Declaration order matters wherever a lambda refers to a local, because C++ destroys locals in reverse order. In the script test asked already comes first. In the folder test manual ticks are switched on before opened is declared, so I put the guard after the list and say why in a comment. In the environment test the temporary directory is declared before the log guard, so the variable stops naming the log before the directory is deleted.

The guards need tests of their own, because a passing run of the other tests would look the same if a destructor did nothing for a leftover toast. For the script, a guard that answers 0 goes out of scope and the next Ask must bring up a real box, where pressing OK gives 1. For the environment, an inner guard with "1" inside an outer one with "0" must give 1, then 0, and leave the variable unset afterwards. That sequence covers both branches of the destructor.

For the toast, a test leaves one open on purpose inside a block. After the block its QPointer must be null and AliveToasts must be empty. A toast made next must have its timer running, which shows that manual ticks are off again. I copy TimerRunning into a local and close that toast before checking, so this test does not leak a toast either. The folder opener is the one reset I do not check directly, since proving that the default is back would mean opening a folder on the desktop of whoever runs the tests.

No existing expectation changes. The answers, the three logged lines, the tick counts and the count of eight surviving toasts are checked as before. What does change is that one failing check in these tests now reports one failure and leaves these settings as the next test expects to find them. The comment above TestPrompts has to follow, because it currently says that a test puts a setting back before it ends, and that should now point to the guards.

@@ -28,11 +28,74 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The guards below put process-wide settings back when they go out of scope. A failing QCOMPARE or
+// QVERIFY returns from the test function at once, so a statement at the end of the test would be
+// skipped just when a check fails; a destructor is not. Where a script or an opener refers to a
+// local of the test, the guard is declared after that local and so goes before it.
+
+// Lets `script` answer the prompts; afterwards they are shown again.
+class ScriptGuard
+{
+public:
+    explicit ScriptGuard(const TipsDlg::Script& script) { TipsDlg::SetScript(script); }
+    ~ScriptGuard() { TipsDlg::SetScript(TipsDlg::Script()); }
+
+private:
+    Q_DISABLE_COPY(ScriptGuard)
+};
+
+// Sets an environment variable; afterwards it has its earlier value again, or is unset if it had
+// none. The test may change the variable further in between.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Manual ticks for the toasts of one test. Afterwards the toasts the test left open are closed, the
+// default folder opener is back and new toasts run their own timer again.
+class ToastGuard
+{
+public:
+    ToastGuard() { CTipMessageWidget::SetManualTicks(true); }
+    ~ToastGuard()
+    {
+        // Toasts that are closing already go first, so that none is closed twice.
+        FlushDeletes();
+        for (CTipMessageWidget* toast : CTipMessageWidget::AliveToasts())
+            toast->slot_Closewindow();
+        FlushDeletes();
+        CTipMessageWidget::SetFolderOpener(nullptr);
+        CTipMessageWidget::SetManualTicks(false);
+    }
+
+private:
+    Q_DISABLE_COPY(ToastGuard)
+};
+
 } // namespace
 
 // The prompt script, the folder opener, the manual ticks and the environment variables are
-// process-wide, so a test that sets one puts it back before it ends; otherwise the next test would
-// start with it.
+// process-wide, so a test that sets one holds the guard for it (see above), which puts it back
+// however the test ends; otherwise the next test would start with it.
 class TestPrompts : public QObject
 {
     Q_OBJECT
@@ -152,7 +215,7 @@
         QStringList asked;
         // With a script set, both ShowTips and the static Ask take their answer from it and show
         // nothing. The 7 given for "yes" comes back as 1, so callers only ever see 0 or 1 here.
-        TipsDlg::SetScript([&](const QString& text, const QString& title, bool okOnly, int iconKind) {
+        ScriptGuard script([&](const QString& text, const QString& title, bool okOnly, int iconKind) {
             asked << QString("%1|%2|%3|%4").arg(text, title).arg(okOnly).arg(iconKind);
             return text == "yes" ? 7 : 0; // any non-zero answer is OK
         });
@@ -160,9 +223,6 @@
         QCOMPARE(box.ShowTips("yes", "T", false, 0), 1);
         QVERIFY(!box.isVisible());
         QCOMPARE(TipsDlg::Ask("no", "T2", true, 3), 0);
-        // An empty script switches the seam off. It has to go before this function returns,
-        // because the lambda holds a reference to the local list.
-        TipsDlg::SetScript(TipsDlg::Script());
         QCOMPARE(asked, (QStringList{"yes|T|0|0", "no|T2|1|3"}));
     }
 
@@ -172,18 +232,18 @@
         const QString log = dir.filePath("tips.log");
         // The log and the answer are separate variables: the first records prompts, the second
         // answers them without a box.
-        qputenv("VANTOR_TIPS_LOG", log.toLocal8Bit());
-        qputenv("VANTOR_TIPS_ANSWER", "0");
-        QCOMPARE(TipsDlg::Ask("Shut down?", "Prompt", false, 0), 0);
-        qputenv("VANTOR_TIPS_ANSWER", "1");
-        QCOMPARE(TipsDlg::Ask("Line one\nline two", "Prompt", false, 0), 1);
+        EnvironmentGuard logTo("VANTOR_TIPS_LOG", log.toLocal8Bit());
+        {
+            EnvironmentGuard answer("VANTOR_TIPS_ANSWER", "0");
+            QCOMPARE(TipsDlg::Ask("Shut down?", "Prompt", false, 0), 0);
+            qputenv("VANTOR_TIPS_ANSWER", "1");
+            QCOMPARE(TipsDlg::Ask("Line one\nline two", "Prompt", false, 0), 1);
+        }
         // With the answer gone but the log still set, the next prompt is really shown, so it needs
         // a WhenModal to press OK.
-        qunsetenv("VANTOR_TIPS_ANSWER");
         // Shown prompts are logged too.
         WhenModal([](QWidget* modal) { static_cast<TipsDlg*>(modal)->onOkClicked(); });
         QCOMPARE(TipsDlg::Ask("Shown", "Box", true, 0), 1);
-        qunsetenv("VANTOR_TIPS_LOG");
         // One line a prompt, in call order: title, tab, text. The line break inside the second
         // text became a space, which keeps that prompt on a single line.
         QCOMPARE(QString::fromUtf8(TestTree::ProgramTree::ReadFile(log)),
@@ -228,7 +288,7 @@
     {
         // Manual ticks keep the toast's own timer from running; the test calls slot_TimerOut
         // itself and so knows the exact tick count.
-        CTipMessageWidget::SetManualTicks(true);
+        ToastGuard guard;
         // The toast deletes itself on close, so it is made with new and watched through a QPointer
         // that turns null.
         QPointer<CTipMessageWidget> toast = new CTipMessageWidget;
@@ -272,12 +332,11 @@
         QCOMPARE(closed.count(), 1);
         FlushDeletes();
         QVERIFY(toast.isNull());
-        CTipMessageWidget::SetManualTicks(false);
     }
 
     void toastClosesAtSixtyAndByItsButton()
     {
-        CTipMessageWidget::SetManualTicks(true);
+        ToastGuard guard;
         QPointer<CTipMessageWidget> toast = new CTipMessageWidget;
         toast->show();
         // Ticks 1 to 59 leave the toast up; the 60th, below, closes it.
@@ -295,13 +354,13 @@
         QCOMPARE(closed.count(), 1);
         FlushDeletes();
         QVERIFY(other.isNull());
-        CTipMessageWidget::SetManualTicks(false);
     }
 
     void toastOpensOnlyTheFolderItWasGiven()
     {
-        CTipMessageWidget::SetManualTicks(true);
         QStringList opened;
+        // Declared after the list that the opener writes to, so the opener is gone before the list.
+        ToastGuard guard;
         CTipMessageWidget::SetFolderOpener([&](const QString& folder) {
             opened << folder;
             return true;
@@ -336,14 +395,11 @@
                 toast->slot_Closewindow();
             FlushDeletes();
         }
-        // Cleared before the local list it writes to goes out of scope.
-        CTipMessageWidget::SetFolderOpener(nullptr);
-        CTipMessageWidget::SetManualTicks(false);
     }
 
     void aFloodKeepsTheNewestEight()
     {
-        CTipMessageWidget::SetManualTicks(true);
+        ToastGuard guard;
         QList<QPointer<CTipMessageWidget>> toasts;
         for (int i = 0; i < 11; ++i) {
             toasts << new CTipMessageWidget;
@@ -360,7 +416,56 @@
             t->slot_Closewindow();
         FlushDeletes();
         QCOMPARE(CTipMessageWidget::AliveToasts().size(), 0);
-        CTipMessageWidget::SetManualTicks(false);
+    }
+
+    // The next three end a guard's block and look at what the test after it would find.
+    void scriptEndsWithItsGuard()
+    {
+        {
+            ScriptGuard script([](const QString&, const QString&, bool, int) { return 0; });
+            QCOMPARE(TipsDlg::Ask("Scripted", "Box", true, 0), 0);
+        }
+        // The script would answer 0 again; the 1 comes from OK in a box that is really shown.
+        WhenModal([](QWidget* modal) { static_cast<TipsDlg*>(modal)->onOkClicked(); });
+        QCOMPARE(TipsDlg::Ask("Shown", "Box", true, 0), 1);
+    }
+
+    void environmentReturnsToItsEarlierValue()
+    {
+        QVERIFY(!qEnvironmentVariableIsSet("VANTOR_TIPS_ANSWER"));
+        {
+            EnvironmentGuard outer("VANTOR_TIPS_ANSWER", "0");
+            {
+                EnvironmentGuard inner("VANTOR_TIPS_ANSWER", "1");
+                QCOMPARE(TipsDlg::Ask("Inner", "Prompt", false, 0), 1);
+            }
+            // The inner guard found a value and puts it back rather than unsetting the variable.
+            QCOMPARE(TipsDlg::Ask("Outer", "Prompt", false, 0), 0);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("VANTOR_TIPS_ANSWER"));
+    }
+
+    void aToastLeftOpenGoesWithItsGuard()
+    {
+        QPointer<CTipMessageWidget> left;
+        {
+            ToastGuard guard;
+            left = new CTipMessageWidget;
+            left->show();
+            QVERIFY(!left->TimerRunning());
+        }
+        QVERIFY(left.isNull());
+        QVERIFY(CTipMessageWidget::AliveToasts().isEmpty());
+        // Manual ticks are off again, so this toast has a running timer. It is closed before the
+        // checks, because no guard would do it here.
+        QPointer<CTipMessageWidget> own = new CTipMessageWidget;
+        own->SetText("Devices added");
+        own->show();
+        const bool running = own->TimerRunning();
+        own->slot_Closewindow();
+        FlushDeletes();
+        QVERIFY(running);
+        QVERIFY(own.isNull());
     }
 
     void versionBoxTitleAndWrapping()
